The copy scenarios spell out the same dialog wording again and again. The question before a run stands in full five times. The overwrite question stands in full three times, differing only in the number of folders and the button pressed. The completion message and the typing of source, destination and count are repeated as well. A change of wording therefore means several matching edits, and the long literals hide what a step is about. State each of these once, so that a step shows just what is particular to it. The checks must stay as strict, and a failure must still point at the step that failed.

The scenarios here drive the dialog from outside and check the message boxes it shows. Most of the awkwardness sits in the runs into a container that already holds copies. Each of those runs has to get past two questions, and each question is written as a complete k.Expect call with its caption, its full text and its button. The steps are correct, but a reader has to compare long Japanese literals to find out how one step differs from the next.

The question before a run, コピーを実行します。続けて良いですか？, appears five times with the caption 確認. Four of these answer IDYES and one answers IDNO. The overwrite question appears three times and takes four lines each time, because its text is split over two literals. Within it only two things vary: the number of folders, which is 2, 2 and 3, and the button, which is IDNO once and IDYES twice.

The end of a run has the same shape. Two places expect コピーが終了しました。 alone, and a third expects the same sentence followed by a count of failed copies and the name photo4. All three press IDOK and allow 120000 milliseconds. The shared first sentence and the shared limit are easy to miss in the third place, where the text is one long literal on its own line.

The cause is simply that no name exists for these steps in this file. The shared helpers do not fill the gap. StartRun fills a run itself and always answers Yes, while RunToCompletion goes from the start straight to the completion message. Neither lets a scenario answer the overwrite question, check the progress text halfway, or say No at the first question, so the scenarios that need this fall back on raw Expect calls.

I put small functions in an unnamed namespace at the top of the file. AnswerStart takes the button, AnswerOverwrite takes the number of folders and the button, and ExpectDone takes whatever follows the first sentence, empty by default. Keeping them local is right because the texts are only needed in this form by the scenarios here, and no header has to declare anything new.

The functions return the bool from Expect and do not check anything themselves. This matters because CHECK records __FILE__ and __LINE__ where it is expanded. If CHECK stood inside AnswerStart, all five uses would report the same line, and a failure would no longer say which run went wrong. With the bool returned, CHECK stays in the scenario and the reported line is still that of the failing step.

One thing does change in a failure report. CHECK also prints its condition as source text, so a failed overwrite question is reported as AnswerOverwrite(k, 3, IDYES) and no longer as the whole Expect call with its literals. I accept that, because the short form names the step, the number and the button, and the line number leads to the rest. When everything passes there is no difference at all.

I considered a single function that presses the start button and answers both questions. It would be shorter still, but it does not fit the runs. One of them is started by VK_RETURN in IDC_COUNT and not by a click, and the run with the built-in copier answers only the first question. Such a function would need flags for these cases. Leaving k.Click and k.Key in the scenario keeps the way a run is started visible, and that is part of what is being tested.

The overwrite text is now assembled, so its characters deserve care. For the second run the present literals join to outinfo.txt も書き直されます。, a line break, and コピー先に同じ名前のフォルダが 2 個あります。上書きしますか？. AnswerOverwrite(k, 2, IDNO) puts std::to_wstring(2) between a literal ending in a space and one beginning with a space, which yields the same string. With 3, as in the run that fails on photo4, only the digit differs, exactly as it does today.

The completion message works the same way. For the failing run the present text is コピーが終了しました。, a line break, 1 個のコピーに失敗しました。, another line break, and photo4 (終了コード 5). The new call passes everything from the first line break on, and ExpectDone puts the first sentence before it. The two successful runs pass nothing, so the appended string is empty and the expected text is the bare sentence. A successful run therefore cannot slip through with a failure line attached.

The second repetition is the typing of the three main fields. The preview scenario, the refusal loop, the joining-text case and the Enter case each set IDC_SRC, IDC_DEST and IDC_COUNT one after the other. TypeRun does this in one call. Fill is not a substitute, since it takes a whole Run with joining texts and rules, and these places want to change the three fields alone and leave the other settings as they are.

TypeRun sets the fields in the present order: source, destination, count. The order could matter, because the preview follows changes to the fields and passes through intermediate states while they are typed. In the loop, an entry with the source src, an empty destination and the count 1 still leads to the same three SetText calls before the click, and it still expects コピー先が認識できませんでした。. Empty strings are passed on like any other text, so the entries with empty fields keep their meaning.

The refusals get ExpectRefusal, which fixes the caption メッセージ and the button IDOK and takes the message. It is the thinnest of the functions, and I would not add it alone. Together with the others it makes the three refusal checks read like the remaining steps, and it keeps a refusal apart from the completion message, which shares its caption. It passes no time limit, so Expect's default of 15000 milliseconds applies as it does now. The loop still tests the result itself, because its own report names the paths and the count.

No new scenario is needed, since the existing ones are the test of this change. What they must keep pinning is the exact text of each box, the button pressed, and the state afterwards, such as the untouched outinfo.txt after No and the absence of another box after IDNO. Those surrounding checks stay where they are. It remains to run the copy, rules and refusal scenarios once against the program, mainly to confirm that the assembled overwrite text matches what it shows.

@@ -6,6 +6,45 @@
 #include "ScenarioHelpers.h"
 
 namespace e2e {
+
+namespace {
+
+// The steps below return false when the box did not come as expected: the caller checks the
+// result, so that a failure is reported at the scenario's own line.
+
+// Answers the question that a run asks first.
+bool AnswerStart(Kasumido& k, int button) {
+    return k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", button);
+}
+
+// Answers the question before a run with a summary writes over `folders` copies already there.
+bool AnswerOverwrite(Kasumido& k, int folders, int button) {
+    return k.Expect(L"確認",
+                    L"outinfo.txt も書き直されます。\nコピー先に同じ名前のフォルダが " +
+                        std::to_wstring(folders) + L" 個あります。上書きしますか？",
+                    button);
+}
+
+// Waits for the message at the end of a run and closes it; `failures` is the text that follows
+// its first sentence, empty when every copy was made.
+bool ExpectDone(Kasumido& k, std::wstring const& failures = std::wstring()) {
+    return k.Expect(L"メッセージ", L"コピーが終了しました。" + failures, IDOK, 120000);
+}
+
+// Waits for the message of a refused start and closes it.
+bool ExpectRefusal(Kasumido& k, std::wstring const& message) {
+    return k.Expect(L"メッセージ", message, IDOK);
+}
+
+// Types the source, the destination and the number of copies; the other settings stay.
+void TypeRun(Kasumido& k, std::wstring const& src, std::wstring const& dest,
+             std::wstring const& count) {
+    k.SetText(IDC_SRC, src);
+    k.SetText(IDC_DEST, dest);
+    k.SetText(IDC_COUNT, count);
+}
+
+} // namespace
 
 // Three copies of a full tree with the summary file, then a second run (by Enter) into the
 // same container, which empties the summary first.
@@ -40,22 +79,16 @@
     // No leaves them byte for byte.
     k.SetText(IDC_COUNT, L"2");
     k.Click(IDC_START);
-    CHECK(k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", IDYES));
-    CHECK(k.Expect(L"確認",
-                   L"outinfo.txt も書き直されます。\nコピー先に同じ名前のフォルダが 2 個あります。"
-                   L"上書きしますか？",
-                   IDNO));
+    CHECK(AnswerStart(k, IDYES));
+    CHECK(AnswerOverwrite(k, 2, IDNO));
     CHECK(ReadOr(container + L"\\outinfo.txt") == "photo1\r\nphoto2\r\nphoto3\r\n");
     SameTree(src, container + L"\\photo1");
 
     // Enter in an edit starts a run like the start button.
     k.Key(IDC_COUNT, VK_RETURN);
-    CHECK(k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", IDYES));
-    CHECK(k.Expect(L"確認",
-                   L"outinfo.txt も書き直されます。\nコピー先に同じ名前のフォルダが 2 個あります。"
-                   L"上書きしますか？",
-                   IDYES));
-    CHECK(k.Expect(L"メッセージ", L"コピーが終了しました。", IDOK, 120000));
+    CHECK(AnswerStart(k, IDYES));
+    CHECK(AnswerOverwrite(k, 2, IDYES));
+    CHECK(ExpectDone(k));
     CHECK(WaitUntil([&] { return TextOf(k.Dialog()) == L"Kasumido"; }, 5000));
     CHECK(k.WaitText(IDC_START, L"生成開始", 5000));
     CHECK(ReadOr(container + L"\\outinfo.txt") == "photo1\r\nphoto2\r\n");
@@ -65,14 +98,9 @@
     WriteBytes(container + L"\\photo4", "in the way");
     k.SetText(IDC_COUNT, L"4");
     k.Click(IDC_START);
-    CHECK(k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", IDYES));
-    CHECK(k.Expect(L"確認",
-                   L"outinfo.txt も書き直されます。\nコピー先に同じ名前のフォルダが 3 個あります。"
-                   L"上書きしますか？",
-                   IDYES));
-    CHECK(k.Expect(L"メッセージ",
-                   L"コピーが終了しました。\n1 個のコピーに失敗しました。\nphoto4 (終了コード 5)",
-                   IDOK, 120000));
+    CHECK(AnswerStart(k, IDYES));
+    CHECK(AnswerOverwrite(k, 3, IDYES));
+    CHECK(ExpectDone(k, L"\n1 個のコピーに失敗しました。\nphoto4 (終了コード 5)"));
     CHECK(k.WaitText(IDC_START, L"生成開始", 5000));
     SameTree(src, container + L"\\photo3");
 
@@ -89,10 +117,10 @@
     k.SetChecked(IDC_TXT_ENABLE, false);
     k.SetChecked(IDC_COPY_BUILTIN, true);
     k.Click(IDC_START);
-    CHECK(k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", IDYES));
+    CHECK(AnswerStart(k, IDYES));
     CHECK(WaitUntil(
         [&] { return k.Text(IDC_PREVIEW_NAMES).find(L"0/2 コピー中\u3000残り約 ") == 0; }, 60000));
-    CHECK(k.Expect(L"メッセージ", L"コピーが終了しました。", IDOK, 120000));
+    CHECK(ExpectDone(k));
     for (wchar_t const* name : {L"\\big1", L"\\big2"}) {
         SameTree(big, t / L"out\\deep\\big" + name);
     }
@@ -113,9 +141,7 @@
     // The preview follows every change: the first and last names, the first text line, and a
     // refusal's own text instead; nothing without a source.
     CHECK_EQ_W(L"", k.Text(IDC_PREVIEW_NAMES));
-    k.SetText(IDC_SRC, src);
-    k.SetText(IDC_DEST, t / L"out");
-    k.SetText(IDC_COUNT, L"100");
+    TypeRun(k, src, t / L"out", L"100");
     k.SetText(IDC_DIR_CAT1, L"_控え");
     CHECK(k.WaitText(IDC_PREVIEW_NAMES, L"写真1_控え … 写真100_控え", 5000));
     k.SetChecked(IDC_TXT_ENABLE, true);
@@ -290,11 +316,9 @@
         {src, t / L"SRC\\sub\\..", L"1", same},
     };
     for (Case const& c : cases) {
-        k.SetText(IDC_SRC, c.src);
-        k.SetText(IDC_DEST, c.dest);
-        k.SetText(IDC_COUNT, c.count);
+        TypeRun(k, c.src, c.dest, c.count);
         k.Click(IDC_START);
-        if (!k.Expect(L"メッセージ", c.message, IDOK)) {
+        if (!ExpectRefusal(k, c.message)) {
             Report(__FILE__, __LINE__,
                    "for \"" + Utf8(c.src) + "\" -> \"" + Utf8(c.dest) + "\" count \"" +
                        Utf8(c.count) + "\"");
@@ -305,25 +329,21 @@
     CHECK(!Exists(src + L"\\inside"));
 
     // A joining text that would lead the copies out of the container.
-    k.SetText(IDC_SRC, src);
-    k.SetText(IDC_DEST, t / L"out");
-    k.SetText(IDC_COUNT, L"1");
+    TypeRun(k, src, t / L"out", L"1");
     k.SetText(IDC_DIR_CAT1, L"\\..\\..");
     k.Click(IDC_START);
-    CHECK(k.Expect(L"メッセージ", noDest, IDOK));
+    CHECK(ExpectRefusal(k, noDest));
     k.SetText(IDC_DIR_CAT1, L"");
 
     // Enter also reaches the checks.
-    k.SetText(IDC_SRC, src);
-    k.SetText(IDC_DEST, t / L"out");
-    k.SetText(IDC_COUNT, L"x");
+    TypeRun(k, src, t / L"out", L"x");
     k.Key(IDC_DEST, VK_RETURN);
-    CHECK(k.Expect(L"メッセージ", badCount, IDOK));
+    CHECK(ExpectRefusal(k, badCount));
 
     // No to the question changes nothing.
     k.SetText(IDC_COUNT, L"1");
     k.Click(IDC_START);
-    CHECK(k.Expect(L"確認", L"コピーを実行します。続けて良いですか？", IDNO));
+    CHECK(AnswerStart(k, IDNO));
     CHECK(k.NoBox(500));
     NoContainer(t / L"out");
 
